The graphics probe tests look at the gathered capabilities once the whole input is in, and mostly with the input delivered in one piece. The recorded terminal bursts are also tried in pieces of one, two and five bytes. A reply cut at an awkward byte, or a burst that breaks off before DA1, could go wrong unnoticed.

Please have the probe tests deliver their input in pieces of every size, check what is known after each accepted reply, and cover bursts that stop early. Refused replies should be shown to leave all capabilities untouched, and the Up arrow typed during the wait should be checked too.

The probe tests all go through `probe()`, which feeds a byte string to a `KeyDecoder` in pieces of a given size and hands each framed reply to a `GraphicsProbe`. The result holds the final caps, whether the probe is done, the keys, and the replies that were refused. A reply that the probe accepts leaves no trace of its own; it only shows in the final caps.

That hides the order of events. The device gives replies to the probe until it is done or until about a second has passed, so the caps can be used without a DA1 answer ever arriving. What the probe knows partway through a burst is therefore a result that matters, and for the recorded bursts the tests look only at the end, when `done` is true.

The second gap is delivery. The recorded bursts run whole and in pieces of one, two and five bytes. The tables of refused replies and out-of-bounds figures, the typed keys and the kitty error use one size each, and that size is large enough to send everything at once. A framing mistake that depends on where a read ends would not show in them.

The kitty burst makes this concrete. Its first reply, `\x1b_Gi=31;OK\x1b\\`, is 12 bytes long, and a cut after byte 11 separates the ESC of the terminator from its backslash. Pieces of two cut at even offsets and pieces of five cut at 5, 10 and 15, so today only the one-byte run separates those two bytes, and there every byte arrives alone. A read that ends with that ESC after ten other bytes is never tried.

I could add a few more sizes to the existing list, but choosing them by hand for each string is guesswork. Running every size from one byte up to the full length is simpler and has a useful property: a run with pieces of size k makes its first cut exactly after byte k. Every possible cut point is then the end of a first read in some run, and the last run is the whole string. For the 40-byte kitty burst this means 40 runs instead of four. The strings are short, so that cost should not matter.

I put this loop in one small template, `for_every_delivery`, which takes the bytes and a callable that checks one outcome. It sets a trace with the piece size, so each failing check names the delivery, whereas today only the caps comparison does. `probe()` keeps its signature and still does the feeding, because the broken-off case and the lone arrow need a single run.

To see the middle of a burst, I record each accepted reply in `Probed` together with a copy of the caps right after `take()` returns true. A new `Taken` struct holds the two, with a defaulted equality so that whole lists can be compared. Calling the probe directly with hand-made `Reply` values would be an alternative, but it would bypass the decoder, and the framing is half of what these tests are about.

The recorded table then changes shape. Each terminal lists its replies with the caps expected after each one, and the last entry carries the final caps that the row held before. For the kitty row that means `kitty_graphics` alone after the first reply, then a cell of 8 by 19, then a text area of 800 by 760, and `answered` only with DA1. The byte string is joined from the same entries, so the input and the expectation cannot drift apart. The plain xterm row is useful here as well: its two status 3 replies are accepted but leave the caps at their defaults.

These intermediate values are safe to expect. `GraphicsProbe` has one data member, its caps, and `done()` simply returns `caps_.answered`. A figure that appears in the final caps must have been stored when its reply was read, because there is nowhere else to keep it until DA1.

The broken-off case follows directly from that record. For every proper prefix of every recorded burst, the accepted replies must be those that fit completely within the prefix, the caps must be the ones after the last of them, and `done` must be false. After 21 bytes of the kitty burst, two replies are complete: the caps hold `kitty_graphics` and the 8 by 19 cell, the text area is still 0, and the probe is not done. No key may appear either, even when the prefix ends in a lone ESC. The helper feeds everything at time 0 and never calls `expire()`, so that ESC stays pending; the decoder's own timeouts remain outside these tests.

The refused replies have a different weakness. The test is named for changing nothing, yet of the caps it checks only `cell_px_w`. If the answer with `i=7` were refused but still switched on `kitty_graphics`, the present check would compare 0 with 0 and pass. Comparing the whole caps with a value in which only `answered` may be set makes that case fail, and it includes the old width check. Counting the accepted replies also confirms that DA1 alone was accepted in the rows that finish, and nothing in the DA2 row.

With the full comparison in place, two more rows after DA1 are worth having. A second DA1 containing a 4 would turn on `sixel` if the probe still listened, and a late kitty OK would turn on `kitty_graphics`. The probe's contract says that replies after the DA1 answer answer nothing, so both must end up in `ignored` and leave the caps alone.

In the keys test, the arrow is counted but its value is never examined, since only the first and third entries are compared. I do not want to copy a numeric key code into this test, so I decode `\x1b[A` by itself first and require the middle key to equal that event. This pins what the test's name promises, namely that a reply arriving around the key does not change it. The size check remains an ASSERT, which works inside the callable because it returns void.

The kitty error test gains the check that DA1 still ends the probe, and it compares the complete caps instead of one flag, so the error text cannot leave anything behind. The bounds table keeps its rows and expectations but runs at every size, which matters most for the overlong register count, whose digits now get split at every position. I leave unasserted whether an out-of-bounds reply counts as accepted, because the present test does not settle that. The checks on choosing a presenter for the recorded terminals keep their arguments and simply run for each delivery.

@@ -5,6 +5,10 @@
  * others are set aside. DA1 ends the probe, so it comes last in a burst and replies after it are
  * not taken. The caps then go to choose_presenter with the window, or to with_cell_pixels, which
  * fills in a cell size the kernel left at zero.
+ *
+ * A read may end at any byte and the device may stop waiting before DA1 comes. So the probe tests
+ * feed their bytes in pieces of every size, and the caps are also looked at after each reply taken
+ * and after a burst that broke off.
  */
 #include "terminal/profile/graphics_probe.h"
 
@@ -18,17 +22,30 @@
 
 namespace vorline::terminal {
 namespace {
+
+// A reply that answered the burst, and all that the probe had gathered once it had read it.
+struct Taken {
+  std::string bytes;
+  // A field left out keeps its default, which stands for something the terminal did not tell.
+  GraphicsCaps caps;
+  friend bool operator==(const Taken&, const Taken&) = default;
+};
 
 // What terminals answered to the burst (the DA1 strings and the other answers as measured
 // or documented for each), and what that must make of them.
 struct Answers {
   const char* terminal;
-  std::string bytes;
-  // A field left out keeps its default, which stands for something the terminal did not tell.
-  GraphicsCaps caps;
+  std::vector<Taken> replies;  // in the order they came, DA1 last
   bool multiplexer;
   CellGeometry window;  // as TIOCGWINSZ gave it
   PresenterKind kind;
+
+  // All the replies in one run, as the terminal sent them.
+  std::string bytes() const {
+    std::string all;
+    for (const Taken& t : replies) all += t.bytes;
+    return all;
+  }
 };
 
 std::vector<Answers> answers() {
@@ -61,30 +78,43 @@
 
   return {
       {"xterm -ti vt340",
-       "\x1b[?1;0;1024S\x1b[?2;0;1000;1000S\x1b[?63;1;2;4;6;9;15;16;22;28c",
-       vt340,
+       {{"\x1b[?1;0;1024S", GraphicsCaps{.colour_registers = 1024}},
+        {"\x1b[?2;0;1000;1000S",
+         GraphicsCaps{.colour_registers = 1024, .sixel_max_w = 1000, .sixel_max_h = 1000}},
+        {"\x1b[?63;1;2;4;6;9;15;16;22;28c", vt340}},
        false,
        {100, 40, 6, 13},
        PresenterKind::kSixel},
       {"plain xterm",
-       "\x1b[?1;3;0S\x1b[?2;3;0S\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
-       plain,
+       {{"\x1b[?1;3;0S", GraphicsCaps{}},
+        {"\x1b[?2;3;0S", GraphicsCaps{}},
+        {"\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", plain}},
        false,
        {100, 40, 6, 13},
        PresenterKind::kBlocks},
       {"mlterm",
-       "\x1b[6;22;10t\x1b[4;880;1000t\x1b[?63;1;2;3;4;6;7;15;18;22;29c",
-       mlterm,
+       {{"\x1b[6;22;10t", GraphicsCaps{.cell_px_w = 10, .cell_px_h = 22}},
+        {"\x1b[4;880;1000t",
+         GraphicsCaps{.cell_px_w = 10, .cell_px_h = 22, .text_px_w = 1000, .text_px_h = 880}},
+        {"\x1b[?63;1;2;3;4;6;7;15;18;22;29c", mlterm}},
        false,
        {100, 40, 10, 22},
        PresenterKind::kSixel},
       {"kitty",
-       "\x1b_Gi=31;OK\x1b\\\x1b[6;19;8t\x1b[4;760;800t\x1b[?62;c",
-       kitty,
+       {{"\x1b_Gi=31;OK\x1b\\", GraphicsCaps{.kitty_graphics = true}},
+        {"\x1b[6;19;8t",
+         GraphicsCaps{.kitty_graphics = true, .cell_px_w = 8, .cell_px_h = 19}},
+        {"\x1b[4;760;800t",
+         GraphicsCaps{.kitty_graphics = true,
+                      .cell_px_w = 8,
+                      .cell_px_h = 19,
+                      .text_px_w = 800,
+                      .text_px_h = 760}},
+        {"\x1b[?62;c", kitty}},
        false,
        {100, 40, 8, 19},
        PresenterKind::kKitty},
-      {"tmux in kitty", "\x1b[?1;2c", tmux, true, {100, 40, 8, 19}, PresenterKind::kBlocks},
+      {"tmux in kitty", {{"\x1b[?1;2c", tmux}}, true, {100, 40, 8, 19}, PresenterKind::kBlocks},
   };
 }
 
@@ -94,6 +124,7 @@
   GraphicsCaps caps;
   bool done = false;
   std::vector<KeyEvent> keys;
+  std::vector<Taken> taken;          // replies that answered the burst, in order
   std::vector<std::string> ignored;  // replies that answered nothing
 };
 
@@ -110,7 +141,11 @@
     got.clear();
     decoder.feed(bytes.substr(at, step), 0, got);
     for (const Reply& r : got.replies) {
-      if (!p.take(r)) out.ignored.push_back(r.bytes);
+      if (p.take(r)) {
+        out.taken.push_back({r.bytes, p.caps()});
+      } else {
+        out.ignored.push_back(r.bytes);
+      }
     }
     out.keys.insert(out.keys.end(), got.keys.begin(), got.keys.end());
   }
@@ -119,19 +154,56 @@
   return out;
 }
 
+// Gives `check` the outcome of the bytes in pieces of every size, from one byte to all of them at
+// once. Pieces of size k make their first cut after byte k, so every place a read can end at is
+// the end of the first read in one of the runs.
+template <typename Check>
+void for_every_delivery(std::string_view bytes, Check check) {
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << step);
+    check(probe(bytes, step));
+  }
+}
+
 TEST(GraphicsProbe, RealRepliesGiveTheirCapabilitiesAndPresenter) {
   for (const Answers& r : answers()) {
     SCOPED_TRACE(r.terminal);
-    // Whole, and a few bytes at a time, as a terminal may deliver them.
-    for (std::size_t step : {r.bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-      const Probed got = probe(r.bytes, step);
+    for_every_delivery(r.bytes(), [&r](const Probed& got) {
       EXPECT_TRUE(got.done);
-      EXPECT_EQ(got.caps, r.caps) << "in pieces of " << step;
+      // Each reply framed as it was sent, with what was known after it.
+      EXPECT_EQ(got.taken, r.replies);
+      EXPECT_EQ(got.caps, r.replies.back().caps);
       EXPECT_TRUE(got.ignored.empty());
       EXPECT_TRUE(got.keys.empty());
       // The second argument is the opposite of the row's flag: true when no multiplexer stands in
       // between.
       EXPECT_EQ(choose_presenter(got.caps, !r.multiplexer, r.window), r.kind);
+    });
+  }
+}
+
+// The device waits only about a second for DA1. When the burst breaks off before its end, the
+// replies that arrived whole must stand, and the piece of one behind them is neither a key nor an
+// answer.
+TEST(GraphicsProbe, BurstBrokenOffKeepsWhatArrivedWhole) {
+  for (const Answers& r : answers()) {
+    SCOPED_TRACE(r.terminal);
+    const std::string bytes = r.bytes();
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "broken off after byte " << cut);
+      std::vector<Taken> whole;
+      std::size_t end = 0;
+      for (const Taken& t : r.replies) {
+        end += t.bytes.size();
+        if (end <= cut) whole.push_back(t);
+      }
+      const Probed got = probe(std::string_view(bytes).substr(0, cut), cut);
+      // DA1 is the last reply of every row, so no shorter run can hold it.
+      EXPECT_FALSE(got.done);
+      EXPECT_EQ(got.taken, whole);
+      EXPECT_EQ(got.caps, whole.empty() ? GraphicsCaps{} : whole.back().caps);
+      EXPECT_TRUE(got.ignored.empty());
+      EXPECT_TRUE(got.keys.empty());
     }
   }
 }
@@ -154,33 +226,50 @@
       {"DCS answer", "\x1bP1$r0m\x1b\\\x1b[?62;c", {"\x1bP1$r0m\x1b\\"}, true},
       {"window title report", "\x1b[8;40;100t\x1b[?62;c", {"\x1b[8;40;100t"}, true},
       {"not plain numbers", "\x1b[6;2>;1t\x1b[?62;c", {"\x1b[6;2>;1t"}, true},
+      {"second DA1", "\x1b[?62;c\x1b[?63;4c", {"\x1b[?63;4c"}, true},
+      {"graphics answer after DA1", "\x1b[?62;c\x1b_Gi=31;OK\x1b\\", {"\x1b_Gi=31;OK\x1b\\"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Probed got = probe(c.bytes, c.bytes.size());
-    EXPECT_EQ(got.done, c.done);
-    EXPECT_EQ(got.ignored, c.ignored);
-    // In the row with a reply after DA1, 6;20;10t would make this 10 if the probe were still
-    // listening.
-    EXPECT_EQ(got.caps.cell_px_w, 0);
+    for_every_delivery(c.bytes, [&c](const Probed& got) {
+      EXPECT_EQ(got.done, c.done);
+      EXPECT_EQ(got.ignored, c.ignored);
+      // The one reply taken is DA1, where the row has it.
+      EXPECT_EQ(got.taken.size(), c.done ? 1u : 0u);
+      // In the rows with a reply after DA1, 6;20;10t would give a cell size, the 4 sixel and the
+      // OK kitty graphics if the probe were still listening.
+      EXPECT_EQ(got.caps, GraphicsCaps{.answered = c.done});
+      EXPECT_TRUE(got.keys.empty());
+    });
   }
 }
 
 TEST(GraphicsProbe, KeysTypedDuringTheWaitStayKeys) {
-  const Probed got = probe("a\x1b[A\x1b_Gi=31;OK\x1b\\b\x1b[?62;c", 64);
-  EXPECT_TRUE(got.done);
-  EXPECT_TRUE(got.caps.kitty_graphics);
-  // ASSERT, because the lines below index into keys. The three are a, the Up arrow from CSI A, and
-  // b, with the graphics reply between them going to the probe.
-  ASSERT_EQ(got.keys.size(), 3u);
-  EXPECT_EQ(got.keys[0].key, std::uint32_t{'a'});
-  EXPECT_EQ(got.keys[2].key, std::uint32_t{'b'});
+  // The Up arrow as it decodes when no reply comes with it.
+  const std::vector<KeyEvent> up = probe("\x1b[A", 3).keys;
+  ASSERT_EQ(up.size(), 1u);
+  for_every_delivery("a\x1b[A\x1b_Gi=31;OK\x1b\\b\x1b[?62;c", [&up](const Probed& got) {
+    EXPECT_TRUE(got.done);
+    EXPECT_TRUE(got.caps.kitty_graphics);
+    EXPECT_TRUE(got.ignored.empty());
+    // ASSERT, because the lines below index into keys. The three are a, the Up arrow from CSI A,
+    // and b, with the graphics reply between them going to the probe.
+    ASSERT_EQ(got.keys.size(), 3u);
+    EXPECT_EQ(got.keys[0].key, std::uint32_t{'a'});
+    EXPECT_EQ(got.keys[1], up[0]);
+    EXPECT_EQ(got.keys[2].key, std::uint32_t{'b'});
+  });
 }
 
 TEST(GraphicsProbe, KittyErrorMeansNoKittyGraphics) {
-  const Probed got = probe("\x1b_Gi=31;ENOTSUPPORTED:no such format\x1b\\\x1b[?62;c", 100);
-  EXPECT_FALSE(got.caps.kitty_graphics);
-  EXPECT_TRUE(got.ignored.empty());
+  for_every_delivery("\x1b_Gi=31;ENOTSUPPORTED:no such format\x1b\\\x1b[?62;c",
+                     [](const Probed& got) {
+                       EXPECT_TRUE(got.done);
+                       // The error answers the query, so it is taken, but it tells nothing.
+                       EXPECT_EQ(got.caps, GraphicsCaps{.answered = true});
+                       EXPECT_TRUE(got.ignored.empty());
+                       EXPECT_TRUE(got.keys.empty());
+                     });
 }
 
 // A figure out of sane bounds is one the terminal did not tell: cells of 1 ... 512 pixels,
@@ -208,12 +297,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.reply)));
-    const Probed got = probe(std::string(c.reply) + "\x1b[?62;c", 100);
-    EXPECT_TRUE(got.done);
     GraphicsCaps want = c.want;
     // The DA1 added behind the row's reply sets this, so the rows need not list it.
     want.answered = true;
-    EXPECT_EQ(got.caps, want);
+    for_every_delivery(std::string(c.reply) + "\x1b[?62;c", [&want](const Probed& got) {
+      EXPECT_TRUE(got.done);
+      EXPECT_EQ(got.caps, want);
+      EXPECT_TRUE(got.keys.empty());
+    });
   }
 }
 
